When a program asks the clipboard for `text/html` and memory is short, `TConvertedMimeData::retrieveData` can let an allocation failure escape, although a rich text that cannot be made is meant to give an empty answer. `TByteArraySink` also gives up too early. It fails when its starting room, its generous growth or the return of its spare room cannot be had, even if the bytes themselves would fit. A request for rich text should never throw for want of memory, and the sink should fail only when the room it really needs is refused.

`retrieveData` has a clear policy for failures: it catches `std::exception` and returns an empty `QVariant`, and the comment there says that the asking program gets no rich text and no box. The `try` covers only the call of `Convert`, though. The `TByteArraySink` is constructed before it, with a room computed from `FSource.size()`, and `out.Take()` runs after it. Both work on a `QByteArray` that may have to allocate, and Qt reports a refused allocation by throwing `std::bad_alloc`.

The constructor is the likeliest of the two to fail, because it asks for the whole estimated output in one allocation. An exception thrown there leaves `retrieveData` and travels into the Qt code that serves the clipboard request, which is probably not prepared for it. A large source copied earlier could then bring the window down when some other program merely pastes. Constructing the sink, converting and taking the bytes therefore all belong inside the same `try`, so that the existing `catch` answers for all three.

That alone would stop the escape, but it would also turn several avoidable failures into missing rich text. The sink has three allocations that it would like but does not strictly need. The constructor's room is a head start, since `MakeRoom` can grow the array from nothing. The growth by half in `MakeRoom` only saves later reallocations. The `squeeze()` in `Take` only hands back spare room, at a point where every byte is already written.

For the constructor I catch `std::bad_alloc` and start with an empty array. `FNext` and `FEnd` are then set from that array exactly as they are for a `room` of 0. Suppose the estimate asks for 2 GB, the system refuses it, and the real output is 300 MB. Under the present code the constructor throws and the exception leaves `retrieveData`. With the change the sink starts empty, a first write of 5 bytes makes `MakeRoom` resize the array to 65536 bytes, and the conversion goes on from there.

In `MakeRoom` I separate what is needed, `used` plus `n`, from the spare room on top of it. The first attempt asks for the same size as now: the largest of the need, one and a half times the present size, and 65536. If that is refused, the spare part is halved and the resize is tried again, until either an attempt succeeds or a resize without any spare room is refused too. In that last case the exception goes on to the caller as it does now. This relies on a refused `resize` leaving the array and its contents as they were, which holds because Qt replaces the old block only once it has the new one.

Take a full array of 100,000,000 bytes and a request for 16 more, with at most 130,000,000 bytes to be had and Qt's own rounding left aside. The present code asks for 150,000,000, and the refusal ends the conversion. The new code needs 100,000,016 and starts with 49,999,984 spare. After one refusal it tries 24,999,992 spare, which is 125,000,008 in total, and that succeeds. Falling straight back to the bare need would be simpler, but the next small write would find the array full again, and a long output would then pay for a refused request and a reallocation at nearly every write. Halving keeps a useful share of whatever room there is.

In `Take` the array is first cut to the bytes written, and only the `squeeze()` gets its own `try`. If it fails, the result is complete and simply keeps its spare capacity, which costs memory but changes no byte. Letting that failure through would throw away a finished output for the sake of tidiness.

The sink also matters outside `retrieveData`. The main window passes `result.Take()` to `TConvertedMimeData`, so its plain text result probably goes through the same class. There the change means that a refused estimate no longer fails at construction, and that the error appears, if at all, at the write that cannot be stored. The exception type stays `std::bad_alloc`, so whatever handles it now should handle it still, but it is worth checking that the main window's handler covers the conversion as well as the construction of the sink.

When memory is plentiful, each first attempt succeeds with the same sizes as before, so the output does not change. A test can pin down the refusals without exhausting the machine: a sink constructed with an absurdly large room should not throw, should report a `Size()` of 0, and should return exactly the bytes written to it afterwards. Refusals inside `MakeRoom` are harder to provoke and probably need an address space limit on a separate test process. The case to check there is that the bytes written before a refused growth are still intact in the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "highlight/highlighter.h"
 
@@ -26,15 +27,35 @@
 }  // namespace
 
 TByteArraySink::TByteArraySink(std::size_t room) {
-  FBytes.resize(static_cast<qsizetype>(room));
+  // The room is a head start, not a need: where there is no memory for it, the
+  // sink starts with none and grows with what is written.
+  try {
+    FBytes.resize(static_cast<qsizetype>(room));
+  } catch (const std::bad_alloc&) {
+    FBytes = QByteArray();
+  }
   FNext = FBytes.data();
   FEnd = FNext + FBytes.size();
 }
 
 void TByteArraySink::MakeRoom(std::size_t n) {
   const qsizetype used = static_cast<qsizetype>(Size());
-  FBytes.resize(std::max<qsizetype>({used + static_cast<qsizetype>(n),
-                                     FBytes.size() + FBytes.size() / 2, qsizetype{1} << 16}));
+  const qsizetype need = used + static_cast<qsizetype>(n);
+  // Room past the need only saves later reallocations. Where there is no memory
+  // for all of it, half as much is tried, and so on down to the bare need; a
+  // resize that fails leaves the bytes as they were.
+  qsizetype spare =
+      std::max<qsizetype>({need, FBytes.size() + FBytes.size() / 2, qsizetype{1} << 16}) - need;
+  for (;;) {
+    try {
+      FBytes.resize(need + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0)
+        throw;
+      spare /= 2;
+    }
+  }
   FNext = FBytes.data() + used;
   FEnd = FBytes.data() + FBytes.size();
 }
@@ -47,7 +68,11 @@
 
 QByteArray TByteArraySink::Take() {
   FBytes.resize(static_cast<qsizetype>(Size()));
-  FBytes.squeeze();
+  try {
+    FBytes.squeeze();
+  } catch (const std::bad_alloc&) {
+    // The bytes are all there; they just keep their spare room.
+  }
   QByteArray bytes = std::move(FBytes);
   FBytes = QByteArray();
   FNext = FEnd = nullptr;
@@ -74,14 +99,16 @@
 QVariant TConvertedMimeData::retrieveData(const QString& mime_type, QMetaType type) const {
   if (mime_type != kHtml)
     return QMimeData::retrieveData(mime_type, type);
-  TByteArraySink out(static_cast<std::size_t>(BlockRoom(FSource.size())));
   TQuietHost quiet;
+  // The sink is made and emptied in here too: either may run out of memory, and
+  // no exception may reach the clipboard code that asks.
   try {
+    TByteArraySink out(static_cast<std::size_t>(BlockRoom(FSource.size())));
     Convert(std::string_view(FSource), FChoices, FPreferences, quiet, out);
+    return out.Take();
   } catch (const std::exception&) {
     return QVariant();  // a program asking for it gets no rich text, and no box
   }
-  return out.Take();
 }
 
 }  // namespace quillmar
